The CursorContext tests check the flags of a result piecemeal. The test for a half-typed key, for instance, never says that a key is expected, and the test for positions outside every value looks only at inContainer. A result with a contradictory extra flag could therefore pass. I want the tests for element, string, key, value and outside positions to pin inContainer, containerIsArray, inString, expectingKey and inKey together, with failures that show which flags were set. A string that is a member's value needs its own coverage, as does a cursor moving through one small document.

A CursorContext carries five booleans: inContainer, containerIsArray, inString, expectingKey and inKey. They are not independent. A cursor in a key is also where a key is expected, a cursor in an array can never expect a key, and a cursor outside every value should have none of them set. Completion code in a language server probably branches on exactly these combinations, so a wrong combination matters as much as one wrong flag.

The present tests pick out individual flags. BetweenElementsOfANestedArray checks inContainer, containerIsArray and inString, but says nothing of expectingKey or inKey. InsideAnUnclosedStringOfABrokenText checks only inString among the flags. OutsideEveryValue checks only inContainer. Each check is right, yet each leaves room for a result that contradicts itself.

KeyPositionIsNoStringValue shows the gap best. Its text is {"bridges": [{"gro| and it asserts that inString and containerIsArray are false. A result with inContainer alone set satisfies both assertions, although it fails to report that a key is being typed. With the whole set compared, the expected value is inContainer, expectingKey and inKey, so a result holding only inContainer fails, and the message shows the two names that are missing.

The outside case has the opposite weakness. For {}| the present check passes as long as inContainer is false, even if expectingKey stays true after the object closes. Comparing against an empty set rejects that. The same holds for an offset of 99 in the three-byte text [1], where I expect no flags at all, because the array is closed and no container is open.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines to each test. That means five lines per position, and it is easy to forget one again, which is how the gaps arise in the first place. Instead I introduce flagsOf, which returns the names of the flags that are set, in a fixed order. One EXPECT_EQ then covers both the flags that must be set and those that must not be.

I return names rather than a bit mask or a tuple of booleans because of the failure output. GoogleTest prints a vector of strings readably, so a mismatch shows something like inContainer and inString against inContainer alone. A tuple would print five booleans that the reader has to count through. Another option is a helper that runs the five assertions itself, but its failures would point at the helper instead of the test. With flagsOf the failing line stays in the test that made the claim.

Flags is the same underlying type as Path, a vector of strings. I still give it its own alias, because a path and a set of flag names mean different things, and an expectation that reads Flags{"inContainer"} cannot be mistaken for a container path. No further include is needed, since the string and vector headers are already there for Path.

Replacing the single assertions must not weaken anything. Where a test asserts that a flag is true, its name appears in the expected set; where it asserts false, the name is absent. In WhereAMemberNameGoesAndWhichNamesCameBefore, the half-typed key expects inContainer, expectingKey and inKey, while the position between members expects inContainer and expectingKey. The difference between the two, inKey, is now plain from the expectations themselves. The checks on paths, keyStart and keysBefore stay beside them.

There is also a position that deserves a test of its own: a string that is the value of an object member. The header says that inString excludes object keys and that memberKey names the member whose value is being written, so both should hold at once there. For {"groups": [{"id": "g", "name": "off| I expect inContainer and inString, memberKey equal to name, stringContentStart at the o of off, and the path groups, 0. This separates a member's string both from a half-typed key and from a string in an array.

The last addition moves the cursor through one document, {"id": "g", "tags": ["t"]}. Before the opening brace nothing is set. Right after it, expectingKey joins inContainer, and inside id, inKey joins both. After the colon only inContainer remains, and inside g it is joined by inString. After the comma a key is expected again. In the array containerIsArray replaces expectingKey, inside t inString is added, and after the closing brace the set is empty once more.

Keeping the document fixed makes that sequence useful: neighbouring steps differ only in where the marker stands, so a flag that fails to clear, or appears too early, has nowhere to hide. I put the steps in a small table with the expected flags and append the marked text to the assertion message, because otherwise every step would fail on the same line without saying which one it was.

I deliberately leave two kinds of position out of the table. Between a key's closing quote and its colon, and between a finished value and the next comma, the header's wording does not settle clearly whether a member name may be written. Pinning either would turn an implementation detail into a promise. The steps I include follow from the documented meaning of the flags or from positions like those the existing tests already assert.

StringLeftOpenOnAnEarlierLineEndsThere benefits as well. After the newline ends the string and the comma follows, the expected set is inContainer and containerIsArray, so it rules out inString as before and also a stray expectingKey. All of this rests on the declared behaviour of cursorContext and needs no change to it. If one of the wider expectations did fail, that would mean the result contradicts its own header, which is precisely what these tests should reveal.

@@ -16,6 +16,29 @@
 namespace {
 
 using Path = std::vector<std::string>;
+using Flags = std::vector<std::string>;
+
+// The names of the flags set in a context, in a fixed order. Comparing the whole list also checks
+// that every flag it does not name is unset.
+Flags flagsOf(const CursorContext& context) {
+    Flags flags;
+    if (context.inContainer) {
+        flags.push_back("inContainer");
+    }
+    if (context.containerIsArray) {
+        flags.push_back("containerIsArray");
+    }
+    if (context.inString) {
+        flags.push_back("inString");
+    }
+    if (context.expectingKey) {
+        flags.push_back("expectingKey");
+    }
+    if (context.inKey) {
+        flags.push_back("inKey");
+    }
+    return flags;
+}
 
 // The context at the "|" of a text, with the "|" taken out.
 CursorContext at(std::string text) {
@@ -31,9 +54,7 @@
     // The top-level "groups": [] is closed before the cursor, so only the bridge's own groups
     // array encloses it.
     const auto context = at(R"({"groups": [], "bridges": [{"id": "b", "groups": ["g1", |]}]})");
-    EXPECT_TRUE(context.inContainer);
-    EXPECT_TRUE(context.containerIsArray);
-    EXPECT_FALSE(context.inString);
+    EXPECT_EQ(flagsOf(context), (Flags{"inContainer", "containerIsArray"}));
     EXPECT_EQ(context.containerPath, (Path{"bridges", "0", "groups"}));
 }
 
@@ -42,7 +63,7 @@
     // after the unclosed quote.
     const std::string text = R"({"bridges": [{}, {"groups": ["g1", "dis|)";
     const auto context = at(text);
-    EXPECT_TRUE(context.inString);
+    EXPECT_EQ(flagsOf(context), (Flags{"inContainer", "containerIsArray", "inString"}));
     EXPECT_EQ(context.stringContentStart, text.find("dis"));
     EXPECT_EQ(context.containerPath, (Path{"bridges", "1", "groups"}));
 }
@@ -67,8 +88,7 @@
     // An unclosed string in key position is not a string value, and the path stops at the object
     // holding it.
     const auto context = at(R"({"bridges": [{"gro|)");
-    EXPECT_FALSE(context.inString);
-    EXPECT_FALSE(context.containerIsArray);
+    EXPECT_EQ(flagsOf(context), (Flags{"inContainer", "expectingKey", "inKey"}));
     EXPECT_EQ(context.containerPath, (Path{"bridges", "0"}));
 }
 
@@ -77,15 +97,13 @@
     // opening quote of the key being typed.
     const std::string typing = R"({"groups": [{"id": "g", "type": 1, "na|)";
     const auto inKey = at(typing);
-    EXPECT_TRUE(inKey.expectingKey);
-    EXPECT_TRUE(inKey.inKey);
+    EXPECT_EQ(flagsOf(inKey), (Flags{"inContainer", "expectingKey", "inKey"}));
     EXPECT_EQ(inKey.keyStart, typing.find("\"na"));
     EXPECT_EQ(inKey.keysBefore, (Path{"id", "type"}));
     EXPECT_EQ(inKey.containerPath, (Path{"groups", "0"}));
 
     const auto betweenMembers = at(R"({"a": {"x": 1}, |"b": 2})");
-    EXPECT_TRUE(betweenMembers.expectingKey);
-    EXPECT_FALSE(betweenMembers.inKey);
+    EXPECT_EQ(flagsOf(betweenMembers), (Flags{"inContainer", "expectingKey"}));
     // Names of nested objects are not the container's.
     EXPECT_EQ(betweenMembers.keysBefore, (Path{"a"}));
 }
@@ -93,7 +111,7 @@
 TEST(CursorContext, TheMemberOrElementWhoseValueIsWritten) {
     // After a colon the cursor is writing a value, and memberKey names the member it belongs to.
     const auto value = at(R"({"groups": [{"id": "g", "type": |}]})");
-    EXPECT_FALSE(value.expectingKey);
+    EXPECT_EQ(flagsOf(value), (Flags{"inContainer"}));
     EXPECT_EQ(value.memberKey, "type");
     EXPECT_EQ(value.containerPath, (Path{"groups", "0"}));
     // Two earlier commas in the array make the element index 2.
@@ -102,19 +120,51 @@
     EXPECT_EQ(element.elementIndex, 2u);
 }
 
+TEST(CursorContext, InsideTheStringValueOfAMember) {
+    // Unlike a half-typed key, a member's string value sets inString, and memberKey names the
+    // member it belongs to.
+    const std::string text = R"({"groups": [{"id": "g", "name": "off|)";
+    const auto context = at(text);
+    EXPECT_EQ(flagsOf(context), (Flags{"inContainer", "inString"}));
+    EXPECT_EQ(context.stringContentStart, text.find("off"));
+    EXPECT_EQ(context.memberKey, "name");
+    EXPECT_EQ(context.containerPath, (Path{"groups", "0"}));
+}
+
+TEST(CursorContext, FlagsFollowTheCursorThroughOneDocument) {
+    struct Step {
+        std::string text;
+        Flags flags;
+    };
+    // The document stays the same and only the cursor moves, from left to right.
+    const std::vector<Step> steps = {
+        {R"(|{"id": "g", "tags": ["t"]})", Flags{}},
+        {R"({|"id": "g", "tags": ["t"]})", Flags{"inContainer", "expectingKey"}},
+        {R"({"i|d": "g", "tags": ["t"]})", Flags{"inContainer", "expectingKey", "inKey"}},
+        {R"({"id": |"g", "tags": ["t"]})", Flags{"inContainer"}},
+        {R"({"id": "g|", "tags": ["t"]})", Flags{"inContainer", "inString"}},
+        {R"({"id": "g", |"tags": ["t"]})", Flags{"inContainer", "expectingKey"}},
+        {R"({"id": "g", "tags": [|"t"]})", Flags{"inContainer", "containerIsArray"}},
+        {R"({"id": "g", "tags": ["t|"]})", Flags{"inContainer", "containerIsArray", "inString"}},
+        {R"({"id": "g", "tags": ["t"]}|)", Flags{}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(flagsOf(at(step.text)), step.flags) << step.text;
+    }
+}
+
 TEST(CursorContext, OutsideEveryValue) {
-    EXPECT_FALSE(at("|{}").inContainer);
-    EXPECT_FALSE(at("{}|").inContainer);
+    EXPECT_EQ(flagsOf(at("|{}")), Flags{});
+    EXPECT_EQ(flagsOf(at("{}|")), Flags{});
     // An offset past the end of a 3-byte text also reports no container rather than failing.
-    EXPECT_FALSE(cursorContext("[1]", 99).inContainer);
+    EXPECT_EQ(flagsOf(cursorContext("[1]", 99)), Flags{});
 }
 
 TEST(CursorContext, StringLeftOpenOnAnEarlierLineEndsThere) {
     // A string left open is ended at the newline, so ", |" on the next line is an element
     // position, not string content.
     const auto context = at("{\"bridges\": [{\"groups\": [\"g1\n, |");
-    EXPECT_TRUE(context.containerIsArray);
-    EXPECT_FALSE(context.inString);
+    EXPECT_EQ(flagsOf(context), (Flags{"inContainer", "containerIsArray"}));
     EXPECT_EQ(context.containerPath, (Path{"bridges", "0", "groups"}));
 }
 
